When a language's short date pattern leaves out the day of the month, the month or the year, the date pickers take it over as it stands. A pattern such as "DD/MM" then gives a picker with no year to read or type, and a blank pattern gives one with no date field at all. The pattern in force should always yield a picker pattern with all three, keeping the language's own field order and separator, and using the built-in French pattern when it has no date field. Patterns that are already complete, and direct conversion of a given pattern, must give what they give today.

The overload of `FormatDateSelecteur` without arguments passes `FormatDateCourt()` to the converting overload and returns the result unchecked. The converter translates runs of letters one at a time: a year run becomes "yy" or "yyyy", for instance, and `resultat` is returned as soon as the input is consumed. Nothing on that path asks whether a day, a month and a year were all found, so an incomplete pattern stays incomplete.

This matters because the pattern comes from a language file, and the picker is an input field rather than a printed date. A page that prints "17/12" is only terse, but a picker with the pattern "dd/MM" hides the year that its value still carries. The curves, history and report pages format their pickers through `FormaterSelecteurDate`, and the main window reformats its pickers when a language is applied, so one short pattern probably reaches all of them. The loader may already reject some of these patterns. That still has to be checked, but the picker code should not depend on it.

The completion belongs in the overload for the pattern in force, not in the one that takes a pattern. The latter is a plain conversion, and the main window test compares its output with expected picker patterns, so it should keep translating exactly what it receives. Both overloads can share one internal converter, `ConvertirFormatCourt`. It also reports the fields it wrote as `ChampDate` entries, each with a letter, a start and an end in the resulting pattern. The converter already knows where each field goes, so this avoids a second scan that would have to understand quoted text again.

The simplest remedy would be to replace any incomplete pattern with the French one. I reject that for partial patterns because it can reverse the language's order: "MM/DD" would become "dd/MM/yyyy", and a user could read the day as the month. Keeping the existing fields and adding only the missing ones gives "MM/dd/yyyy". The French pattern is the right choice only when there is no field at all, since there is then no order to preserve. That also follows the way missing texts fall back to French in this program.

For the position of the added fields, a missing year goes at the end. If the pattern starts with the year, a missing month and then a missing day are also appended, so "YYYY-MM" changes from "yyyy-MM" today to "yyyy-MM-dd". Otherwise they are inserted before the first field, month first and then day, so "MM/YYYY" becomes "dd/MM/yyyy". Inserting at the start of the first field, rather than at the start of the string, keeps any introductory text in front of the whole date.

The separator is the text between the last two fields, or "/" when there is only one field. I prefer the last two to the first two because a leading weekday often has punctuation of its own: "dddd, DD/MM" should continue with "/" and not with a comma. Text after the last field needs care too. For "D. M." the present result is "d. M.", with ". " between the fields and "." at the end. Appending the full separator would double the dot, so `CompleterFormat` adds only the part of the separator that is not yet written, which gives "d. M. yyyy". If the trailing text does not begin the separator, it already stands between the fields, and the new field follows it directly. This also avoids placing two quoted texts side by side, which Qt would read as an escaped quote.

A weekday name must not count as the day of the month. In a Qt pattern "d" and "dd" are numbers, while "ddd" and "dddd" are names, so the check accepts a day field only when it has at most two letters. Any month run counts, whether it shows a number or a name, and so does either year form. A language that deliberately uses "yy" therefore keeps it.

When all three fields are present, no branch of `CompleterFormat` modifies the string, so "DD/MM/YYYY" still gives "dd/MM/yyyy". The function reads the first and last entries of `champs`, which requires at least one field. The fallback to `detail::kFormatDateCourtFrancais` happens before the call and provides that.

A test should install patterns with `DefinirFormatsDate` and read `FormatDateSelecteur()`. It should cover "DD/MM", "D. M.", "YYYY-MM", "MM/YYYY", a weekday name without a day number, and a blank pattern, which should give "dd/MM/yyyy". It should also verify that converting "DD/MM" directly still returns "dd/MM", and then restore the French texts so that later tests start from the usual pattern.

@@ -1,13 +1,25 @@
 #include "foundation/ui/date_pickers.h"
 
 #include <QDateTimeEdit>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/texts.h"
 
 namespace ondi {
 
-QString FormatDateSelecteur(const QString &formatCourt)
+namespace {
+
+// One date field of a picker's pattern: its letter (d, M or y) and its place.
+struct ChampDate {
+    QChar lettre;
+    qsizetype debut;
+    qsizetype fin;
+};
+
+// The picker's pattern for formatCourt; its fields are added to champs.
+QString ConvertirFormatCourt(const QString &formatCourt, QList<ChampDate> &champs)
 {
     QString resultat;
     QString litteral;
@@ -44,6 +56,7 @@
             ++n;
         i += n;
         fermerLitteral();
+        const qsizetype debut = resultat.size();
         switch (lettre) {
         case u'd':
             resultat += QString(std::min<qsizetype>(n, 4), u'd');
@@ -55,14 +68,67 @@
             // "y" and "yy" are the year's last two digits, longer runs all four.
             resultat += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         }
+        champs.append(ChampDate{resultat.at(debut), debut, resultat.size()});
     }
     fermerLitteral();
     return resultat;
 }
 
+// Adds the day, month or year that the pattern lacks; the fields it has (at
+// least one) keep their order.
+QString CompleterFormat(QString format, const QList<ChampDate> &champs)
+{
+    // Three d or more are the weekday's name, not the day of the month.
+    const auto contient = [&](QChar lettre) {
+        return std::any_of(champs.cbegin(), champs.cend(), [&](const ChampDate &c) {
+            return c.lettre == lettre && (lettre != u'd' || c.fin - c.debut <= 2);
+        });
+    };
+    // The text between the last two fields separates the added ones too.
+    QString separateur = QStringLiteral("/");
+    if (champs.size() > 1) {
+        const qsizetype finAvant = champs.at(champs.size() - 2).fin;
+        separateur = format.mid(finAvant, champs.last().debut - finAvant);
+    }
+    qsizetype fin = champs.last().fin;
+    const auto ajouterALaFin = [&](const QString &champ) {
+        // Text that already follows the last field is not written twice.
+        const QString queue = format.mid(fin);
+        if (separateur.startsWith(queue))
+            format += separateur.mid(queue.size());
+        format += champ;
+        fin = format.size();
+    };
+    if (!contient(u'y'))
+        ajouterALaFin(QStringLiteral("yyyy"));
+    for (const QChar lettre : {QChar(u'M'), QChar(u'd')}) {
+        if (contient(lettre))
+            continue;
+        const QString champ(2, lettre);
+        if (champs.first().lettre == u'y')
+            ajouterALaFin(champ);
+        else
+            format.insert(champs.first().debut, QString(champ + separateur));
+    }
+    return format;
+}
+
+} // namespace
+
+QString FormatDateSelecteur(const QString &formatCourt)
+{
+    QList<ChampDate> champs;
+    return ConvertirFormatCourt(formatCourt, champs);
+}
+
 QString FormatDateSelecteur()
 {
-    return FormatDateSelecteur(FormatDateCourt());
+    QList<ChampDate> champs;
+    QString format = ConvertirFormatCourt(FormatDateCourt(), champs);
+    // Without any date field there is no order to keep: French stands in.
+    if (champs.isEmpty())
+        format = ConvertirFormatCourt(QString::fromUtf8(detail::kFormatDateCourtFrancais), champs);
+    return CompleterFormat(format, champs);
 }
 
 void FormaterSelecteurDate(QDateTimeEdit *date)
